The trace tests leave parts of the exchange log unchecked. A duration only has to be positive, so a record that ignores the wait for a late reply would pass. Text, synchronisation and key log exchanges need coverage, with their sizes checked against what the register really received. Records from two sessions open at once should show each session's own blocks, in the order the calls were made. The listener removal test should also confirm which read was recorded, not just that there was one. The library's behaviour stays as it is.

The weakest check in these tests is the one on time. `expectRecords` compares `time_us` with 0 and nothing else, so any positive number passes. A library that started its clock after the reply had arrived, or filled in a constant 1, would satisfy it. The duration is what someone reads in such a log when a register is slow, so at least one case has to tie it to a wait of known length.

The emulator already offers the means for that. `FaultKind::SlowReply` answers after `delayMs`, and a fault can be limited to one command byte. I use it on the key command 0xD1 with a delay of 50 ms. The service commands wait for their reply without a time limit, so the delay cannot turn into a timeout there. A block read probably tolerates 50 ms as well, but that would rest on a limit I would have to check first.

To express the bound I give `Expected` one more field, `minTimeUs`, with a default of 0. `expectRecords` then requires `time_us` to be greater than that field. Every row that gives only the six existing values gets 0, so its check is exactly as strict as before. The alternative is a separate comparison inside the slow reply test, but that test would then have to guard against an empty list of records itself, and `expectRecords` already does so with its size assertion.

The slow case asks for more than 40000 microseconds although the delay is 50 ms. The 10 ms of slack is there because the emulator and the library may measure with different clocks, and a wait can end slightly early on one of them. Take a record with `time_us` equal to 120 after a reply that was held back for 50 ms. Under the present comparison 120 is greater than 0 and the check passes. Under the new one 120 is not greater than 40000 and the check fails. An honest value of about 50300 passes both.

I set no upper bound. A loaded build machine can stretch any exchange, and a limit tight enough to be useful would fail now and then for no fault of the library. The lower bound does catch a value given in milliseconds, because 50 is far below 40000. It does not catch one given in nanoseconds, and I accept that.

The second need is coverage of the service commands. For texts, the synchronisation value and the key log I do not want to write down request sizes by hand, because I would be copying the library's framing into the test. The emulator keeps every request frame it received, and its framing is written apart from the library's on purpose. That makes it an independent witness: the number of bytes the library claims to have sent must equal the size of the frame that arrived.

So I add a helper, `expectMatchesRequests`, that walks the records and the emulator's requests side by side. It asserts equal lengths first, so the loop cannot run past either vector, and then compares the command byte and the frame size. For 0xC2 to 0xC4 it also compares `first_block` and `block_count` with the first two parameters. The other commands use their parameters for something other than a block range, so for them the helper makes no claim about those two fields. It asserts that two parameters exist before reading them.

The case that uses the helper makes five calls: a write of four goods, a text, a synchronisation write, a synchronisation read and a key log read. The goods write is there so that the block branch really runs. The register is opened before the listener is installed, and `Register` forgets the request that opening makes, so both lists start at the same call. If the listener came first, the records would hold one more entry than the requests and the length assertion would fail.

What comes back can be stated directly. The emulator answers the first three calls with a status reply and the synchronisation read with one parameter, and each of these is a 16-byte head. The key log reply adds 2000 bytes, so its record must show 2016 bytes received. A record that counted only the head would show 16 there, and the new case rejects it. All five results must be 0.

The comment at the top promises records for exchanges of any session, so I want a case with two sessions open under one listener. With the same layout on both registers, a mix-up between them could go unnoticed, because equal goods ranges would give equal block numbers. I therefore move the second register's goods area to block 64, while the first keeps the default 32. Reading goods 0 to 3 on the first, 0 to 7 on the second and 4 to 7 on the first must give block 32 with count 1, block 64 with count 2, and block 33 with count 1. The calls run one after another on a single thread, so their order is fixed.

The removal test ends by checking that `seen.size()` is 1. That counts the records but does not identify them: a single record with the wrong command or the wrong blocks would pass. The read made under the listener covers 16 goods, which is four blocks, so I can state the whole record: command 0xC2, the start of the goods area, 4 blocks, 20 bytes sent, 1040 received, result 0. `expectRecords` still requires exactly one entry, so the count is checked as strictly as now.

No new header is needed, because the emulator's types and the `TALVEK_` sizes already reach this code through `TestRegister.h`. The opening comment should mention the comparison with the received frames, since that is now part of what these tests do. The one timing assumption left is that the library's clock runs from before the send until the reply is in, which is the natural meaning of the time of an exchange. The slow reply case pins down exactly that.

@@ -1,5 +1,6 @@
 // The exchange log: one record per exchange of any session with what was
-// asked and how it went; nothing once the listener is gone.
+// asked and how it went, in agreement with the frames the emulator received;
+// nothing once the listener is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,7 @@
     uint8_t command;
     uint32_t first, count, sent, received;
     int32_t result;
+    int32_t minTimeUs = 0;  // the recorded time must be longer than this
 };
 
 void expectRecords(const std::vector<QvTalvekTrace> &got, const std::vector<Expected> &want) {
@@ -58,8 +60,26 @@
         EXPECT_EQ(got[i].bytes_sent, want[i].sent);
         EXPECT_EQ(got[i].bytes_received, want[i].received);
         EXPECT_EQ(got[i].result, want[i].result);
-        // Every exchange must report a positive duration.
-        EXPECT_GT(got[i].time_us, 0);
+        // Every exchange must report a positive duration, a delayed one a duration to match.
+        EXPECT_GT(got[i].time_us, want[i].minTimeUs);
+    }
+}
+
+// Each record must describe the request frame that arrived at the same place in the order.
+void expectMatchesRequests(const std::vector<QvTalvekTrace> &got,
+                           const std::vector<talvek_emu::Request> &requests) {
+    ASSERT_EQ(got.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const talvek_emu::Request &request = requests[i];
+        EXPECT_EQ(got[i].command, request.command);
+        EXPECT_EQ(got[i].bytes_sent, request.frame.size());
+        // Only the block requests have a block range as their first two parameters.
+        if (request.command >= 0xC2 && request.command <= 0xC4) {
+            ASSERT_GE(request.params.size(), 2u);
+            EXPECT_EQ(got[i].first_block, request.params[0]);
+            EXPECT_EQ(got[i].block_count, request.params[1]);
+        }
     }
 }
 
@@ -100,6 +120,56 @@
                    {0xC2, goods, 1, 20, 16 + 256, -2}});
 }
 
+TEST(Trace, RecordsAgreeWithTheFramesTheRegisterReceived) {
+    // Opened before the listener is installed, so neither side lists open's own read.
+    Register reg;
+    Listener listener;
+    const Bytes goods(4 * TALVEK_GOODS_SIZE);
+    const Bytes text{'A', 'B', 'C'};
+    Bytes keyLog(TALVEK_KEYLOG_SIZE);
+    int32_t sync = 0;
+    ASSERT_EQ(qv_talvek_write_goods(reg.dev, goods.data(), 0, 4), 0);
+    ASSERT_EQ(qv_talvek_send_string(reg.dev, text.data(), 3), 0);
+    ASSERT_EQ(qv_talvek_set_sync(reg.dev, 7), 0);
+    ASSERT_EQ(qv_talvek_get_sync(reg.dev, &sync), 0);
+    ASSERT_EQ(qv_talvek_get_keylog(reg.dev, keyLog.data()), 0);
+    const std::vector<QvTalvekTrace> records = listener.records();
+    expectMatchesRequests(records, reg.emu.requests());
+    // Every reply is a 16-byte head; only the key log brings data after it.
+    const std::vector<uint32_t> received{16, 16, 16, 16, 16 + TALVEK_KEYLOG_SIZE};
+    ASSERT_EQ(records.size(), received.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].bytes_received, received[i]);
+        EXPECT_EQ(records[i].result, 0);
+    }
+}
+
+TEST(Trace, OneListenerSeesEverySessionWithItsOwnBlocks) {
+    // Different goods areas, so a record of the wrong session shows in its block number.
+    talvek_emu::Layout moved;
+    moved.goodsStart = 64;
+    Register first, second(moved);
+    Listener listener;
+    Bytes dest(8 * TALVEK_GOODS_SIZE);
+    ASSERT_EQ(qv_talvek_read_goods(first.dev, dest.data(), 0, 4), 0);
+    ASSERT_EQ(qv_talvek_read_goods(second.dev, dest.data(), 0, 8), 0);
+    ASSERT_EQ(qv_talvek_read_goods(first.dev, dest.data(), 4, 4), 0);
+    expectRecords(listener.records(),
+                  {{0xC2, 32, 1, 20, 16 + 256, 0},
+                   {0xC2, 64, 2, 20, 16 + 512, 0},
+                   {0xC2, 33, 1, 20, 16 + 256, 0}});
+}
+
+TEST(Trace, TimeIncludesTheWaitForASlowReply) {
+    Register reg;
+    Listener listener;
+    reg.emu.injectFault(Fault{FaultKind::SlowReply, 50, 1, 0xD1});
+    ASSERT_EQ(qv_talvek_send_key(reg.dev, 0x31), 0);
+    // 10 ms less than the delay, in case the two sides measure with different clocks.
+    expectRecords(listener.records(), {{0xD1, 0, 0, 16, 16, 0, 40000}});
+}
+
 TEST(Trace, NothingIsRecordedWithoutAListenerOrAfterItWasRemoved) {
     Register reg;
     Bytes dest(16 * TALVEK_GOODS_SIZE);
@@ -113,7 +183,7 @@
     }
     ASSERT_EQ(qv_talvek_read_goods(reg.dev, dest.data(), 0, 16), 0);
     // Only the read made while the listener lived is recorded.
-    EXPECT_EQ(seen.size(), 1u);
+    expectRecords(seen, {{0xC2, reg.emu.layout().goodsStart, 4, 20, 16 + 1024, 0}});
 }
 
 // Sessions on several threads exchange while the listener comes and goes:
